The polite stop before a respring spells out the same wait in two branches, so the rule that only a request that was made is followed by a wait is easy to break. State the wait once, and keep every platform version's behaviour exactly as it is.

`stopPolitely` mixes two decisions: how to ask the interface to stop, and whether to wait afterwards. Because each branch carries its own `_device.sleep(politeStopSeconds)`, the rule that ties them together, that a wait follows only a request that was made, exists just as a comment. Someone who adds another way of stopping has to remember to repeat the sleep, and someone who changes anything about the wait but its length, which is the constant `politeStopSeconds`, has to change it twice.

I will put the choice of request into a file-local function, `requestStop`, which returns whether a request was made, and leave `stopPolitely` with a single conditional sleep. Merging the two conditions inside `stopPolitely` would also remove the duplicate, but it would need a mutable flag or one dense expression with the hangup hidden in it. A new private member would mean touching the class declaration for something that needs only the device and the `_isInstalled` callback, so a free function that takes both as parameters is enough.

The two requests differ in what counts as made, and that must survive. The result of `killTaskWithName` is ignored today and the wait follows regardless, so the hangup path returns true unconditionally. The `launchctl` path waits only if `runTool` returns true, so its result is passed on. The order of evaluation matters as well: `_isInstalled` is asked only from `ios::v10_0` on, and the short-circuit in the first condition keeps it that way.

With a `foundationVersion` of 1348 and the application installed, both forms send SpringBoard the hangup and sleep once. With 1348 and no such application, both fall through to `launchctl` and sleep only if `runTool` returns true. With 881, which is below `ios::v6_0`, neither form asks for anything or sleeps. Tests should pin down these three cases, plus a device without `launchctl`, where no polite wait is expected, and a hangup whose `killall` fails, where the wait still happens.

@@ -41,6 +41,18 @@
     // The tool's own success is ignored; only whether it exists is reported.
     std::ignore = OZTask::launchSyncTask(device, *path, std::move(arguments), true);
     return true;
+}
+
+/// Asks the interface to stop by itself, and says whether a request was made. At 10.0 with the hangup
+/// application, SpringBoard gets a hangup, which counts as made whatever comes of it; at 6.0 or later
+/// otherwise, launchctl stops backboardd; below 6.0 nothing is asked.
+bool requestStop(platform::Device& device, const std::function<bool(std::string_view)>& isInstalled) {
+    const double version = device.facts().foundationVersion;
+    if (version >= ios::v10_0 && isInstalled(hangupApplication)) {
+        std::ignore = OZTaskManager::killTaskWithName(device, "SpringBoard", hangupSignal);
+        return true;
+    }
+    return version >= ios::v6_0 && runTool(device, "launchctl", {"stop", "com.apple.backboardd"});
 }
 
 } // namespace
@@ -96,14 +108,7 @@
 }
 
 void OZDeviceActions::stopPolitely() {
-    const double version = _device.facts().foundationVersion;
-    // At 10.0 with that application, SpringBoard gets a hangup; at 6.0 or later otherwise,
-    // launchctl stops backboardd; below 6.0 nothing is asked. The wait follows only a request that
-    // was made.
-    if (version >= ios::v10_0 && _isInstalled(hangupApplication)) {
-        std::ignore = OZTaskManager::killTaskWithName(_device, "SpringBoard", hangupSignal);
-        _device.sleep(politeStopSeconds);
-    } else if (version >= ios::v6_0 && runTool(_device, "launchctl", {"stop", "com.apple.backboardd"})) {
+    if (requestStop(_device, _isInstalled)) {
         _device.sleep(politeStopSeconds);
     }
 }
